The file name end-to-end test only asks whether each texture exists as a regular file, so an empty or truncated picture passes. It also never looks at what the specially named folder already held, so a run that damages its own input there goes unnoticed. For every option and name, it should confirm that the textures hold the right content and that earlier files in that folder are unchanged.

For each row and each name, the test builds the arguments, runs the program and then looks at two textures, tex_000.tif and tex_001.tif. The only question it asks about them is fs::is_regular_file, which is true for any regular file, whatever its content. The arguments are also built inside the call to Run, so no point exists at which the test could record what the folder named holds before the program starts. As a result, nothing at the end of a row compares that folder with its earlier state.

Both gaps matter for a test about names. A program that opens the right path but writes only part of a picture leaves a regular file, and the present check accepts it. Likewise, a program that confuses the path it reads with the path it saves to could overwrite a file in named. The exit code, the error stream and the saved document might all still look right in that case.

For the textures I need a reference, and the picture that the import of the plain scene writes into folder_ / "tex" is the natural one. That import probably runs in the fixture's SetUp, and the scene under the special name is probably a copy of the plain one, so the bytes have to agree. Comparing with the pictures in the scene description would instead assume that the plug-in stores embedded data verbatim, which this test has no need to claim. I also require the reference to be non-empty, because ReadFile answers an empty string for a file it cannot open, and two missing files would otherwise compare as equal.

For the folder, FolderContent already gives a map from relative path to kind and content, without opening anything but regular files. I take it after Arguments returns, since Arguments probably creates input files of its own, and before Run. Afterwards I look up each recorded path and ignore new ones, because the saved document, the textures and the temporary files are expected additions. Requiring the two maps to be equal would therefore fail on correct runs. Documents saved by earlier rows stay in named, so they are covered too, while the tex folder is removed at the end of each row. I compare with EXPECT_TRUE and print only the path, since a failure would otherwise put binary content into the log.

Take a tex_000.tif of zero bytes: today is_regular_file answers true and the row passes, whereas the new comparison sets an empty string against a non-empty picture and fails. Take an input file in named that holds "abc" and is truncated by the run. Nothing notices that today, but the recorded entry is "file abc" and the later one is "file ", so the row fails and names the path. A correct run passes both checks, and every existing expectation stays in place.

@@ -138,8 +138,10 @@
 
 // Each row with each name ends 0 without a line on the error stream, the console shows no
 // failure, the document is saved under the name asked for, the scene's textures are written
-// into the texture folder asked for, and every material comes from the material library
-// (whose file lies in the temporary folder of the name for --import).
+// into the texture folder asked for with the content that the import of the plain scene gives
+// them, every material comes from the material library (whose file lies in the temporary
+// folder of the name for --import), and everything the folder of the name held before the
+// run is still there as it was.
 TEST_F(FileNamesTest, EveryOptionReadsAndWritesANameAsTheFileSystemHoldsIt)
 {
   for (const Name& name : NAMES)
@@ -151,7 +153,10 @@
     {
       SCOPED_TRACE(std::string(name.label) + ", " + row.label);
       const fs::path saved = named / (name.text + "-" + std::to_string(int(row.use)) + ".json");
-      const ProgramRun run = Run(Arguments(row.use, named, name.text, saved));
+      const std::vector<std::string> arguments = Arguments(row.use, named, name.text, saved);
+      // The files the run is to read and the documents saved by the rows before it.
+      const auto before = FolderContent(named);
+      const ProgramRun run = Run(arguments);
       EXPECT_EQ(run.exitCode, 0) << run.errors;
       EXPECT_EQ(run.errors, "");
       EXPECT_EQ(run.output.find("failed"), std::string::npos) << run.output;
@@ -169,8 +174,21 @@
       for (const char* texture : {"tex_000.tif", "tex_001.tif"})
       {
         EXPECT_TRUE(fs::is_regular_file(textures / texture)) << textures / texture;
+        // The import of the plain scene wrote the same picture where no name is at stake.
+        const std::string picture = ReadFile((folder_ / "tex" / texture).string());
+        EXPECT_FALSE(picture.empty()) << "the plain import wrote no " << texture;
+        EXPECT_TRUE(ReadFile((textures / texture).string()) == picture)
+            << textures / texture << " differs from the picture of the plain import";
       }
       EXPECT_FALSE(fs::exists(folder_ / "maps")) << "a backslash separates no folders";
+
+      // New entries are expected (the saved document, the textures); the old ones stay.
+      const auto after = FolderContent(named);
+      for (const auto& [path, content] : before)
+      {
+        const auto found = after.find(path);
+        EXPECT_TRUE(found != after.end() && found->second == content) << path << " was changed or removed by the run";
+      }
       fs::remove_all(named / "tex");
       fs::remove_all(folder_ / "maps\\new");
     }
